requestFromGateway keeps reading until the gateway closes the connection, even when Content-Length or the last chunk already shows that the reply is complete. A gateway that ignores "Connection: close" and holds the connection open makes the request run into its timeout, and a good reply is thrown away. The request should return as soon as the reply is complete by its own framing, whatever the connection does afterwards. A reply that is already malformed should fail at once. A reply with neither framing should still end at the close, and parseGatewayReply should give the same results as today.

The receive loop in requestFromGateway has one successful way out, which is recv returning zero. Every other way out returns std::nullopt: waitFor giving up at the deadline, a recv error other than EAGAIN or EINTR, or a total above kMaxGatewayReplyBytes. parseGatewayReply runs only after the loop, so nothing looks at the bytes while they arrive. The request therefore depends on the gateway closing the connection, although the reply itself often says where it ends.

The comment above the request text states that assumption: the request is HTTP/1.0 with "Connection: close", so the gateway closes after its reply. That is what a correct server does, but a gateway is whatever device answers on the network, and its HTTP server may well ignore both hints. The cost is high in that case, because the complete reply sits in received while waitFor uses up what is left of the three seconds of kGatewayTimeout, and then the request returns nothing.

Take a gateway that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and then keeps the connection open. Those are 43 bytes, and the body starts at offset 38. Today the loop appends them, goes back to waitFor, gets false at the deadline and returns std::nullopt. With the new code the first look at the 43 bytes finds the blank line at 34, sets the start of the body to 38, sees 5 body bytes against a length of 5, and the loop ends with status 200 and the body "hello".

The simplest idea is to call parseGatewayReply after every read and stop at the first value it returns. That is wrong for two reasons. For a reply with neither Content-Length nor chunked framing it returns a value as soon as the head is there, so the body would be cut at whatever had arrived so far. In addition, its std::nullopt means both "not all here yet" and "this can never be a reply", and the loop has to treat these two cases differently.

So the parsing needs a three-way answer: unfinished, whole or broken. I put that into a small reader that remembers what it has already settled between reads, and I make parseGatewayReply a thin use of the same reader. A separate completeness check beside the existing parser would be shorter, but then two pieces of code would interpret Content-Length and Transfer-Encoding, and they could come to disagree about where a reply ends.

The head parsing keeps its rules. The status line check, the skipping of header lines without a colon, the later Content-Length replacing an earlier one, and the last Transfer-Encoding deciding all stay as they are. The loop only stores its findings in the reader and reports failure as false. It runs once the blank line has arrived, so a header cut in the middle by a read is never judged early.

The chunk code needs more care. unchunked refuses a size larger than the remaining bytes, which is correct for a finished reply but wrong for one that is still arriving. Only a size that is not a number, or is negative, is broken for good; a size that is merely larger than what has come means waiting. The old comparison also protected size + 2 from overflowing, so the new check subtracts 2 from the bytes at hand instead, which is safe for any size that toLongLong accepts.

As an example, take the chunked body "5\r\nhello\r\n0\r\n\r\n" split after "5\r\nhel". For that first part, unchunked would return std::nullopt, because 3 bytes are fewer than 7. The new code finds that 3 - 2 is less than 5, answers unfinished and leaves its position at 0. When the rest is there, it joins "hello", moves to offset 10, reads the size 0 and answers whole. The joined bytes and the position persist, so chunks that are complete are not joined again on the next read.

A chunked reply counts as whole at the line with size 0, before any trailer or the final blank line. unchunked already returns at that point, so waiting for more would only add a way to time out without changing the body. Whatever the gateway sends after that line is of no interest to the caller.

A reply with neither framing still needs the close. For it the reader never answers whole while bytes arrive, and only the final step, which is told that no more bytes follow, accepts everything after the head as the body. The same step refuses a body shorter than its Content-Length, a missing last chunk and a missing blank line. These are the cases in which parseGatewayReply returns nothing today, so its results stay the same for any input.

Some effects go beyond speed. A connection reset that arrives after a complete reply no longer spoils the reply, because the loop has already ended. Surplus bytes that a gateway sends in later reads are not received, so they no longer count against kMaxGatewayReplyBytes. The size check still comes before the append, so received stays within the limit as before, and a framed reply that is too large still fails. A malformed status line, Content-Length or chunk size now fails when it is seen instead of at the close, with the same empty result.

Callers need no change. The UPnP code calls requestFromGateway both to fetch a device description and to send a SOAP action, and both calls benefit in the same way. The signatures and GatewayReply stay as they are, and localAddress is still filled in only when there is a reply. The request itself also stays HTTP/1.0 with "Connection: close", because a reply without framing relies on the gateway closing. Only the comment about how the reply ends has to be corrected.

One cost remains: until the blank line has come, each read searches the head from its start again, and an unfinished chunk has its size line read again. With at most 64 KiB in received this is small, and a remembered search position would add state for little gain.

Tests should pin down a server that sends a framed reply and holds the connection open, once with Content-Length and once chunked, and should check that the reply comes back well before the timeout. A chunked reply sent in pieces, with a cut inside a size line and another inside the data, would exercise resuming. An unframed reply sent in two parts must come back with both parts, which guards against stopping at the head. A held connection with a truncated body must still give nothing. The existing parseGatewayReply cases and the fuzz target cover the shared parser from the other side.

@@ -57,52 +57,84 @@
     }
 }
 
-// The chunks of a chunked body joined; nothing when the last chunk is
-// missing or a size is malformed.
-std::optional<QByteArray> unchunked(QByteArrayView body)
-{
-    QByteArray joined;
+// What the bytes received so far make of a reply or of its body.
+enum class Progress
+{
+    Unfinished, // more bytes may still complete it
+    Whole,      // it has ended by its own framing
+    Broken,     // no further bytes can mend it
+};
+
+// The chunks of a chunked body, joined as they arrive.
+class ChunkReader
+{
+public:
+    // Goes on after the last chunk joined. body starts at the body's first byte on every call and
+    // only ever grows between calls.
+    Progress advance(QByteArrayView body);
+    // The chunks joined so far; all of them once advance() has returned Whole.
+    QByteArray takeJoined() { return std::move(m_joined); }
+
+private:
+    QByteArray m_joined;
+    qsizetype m_next = 0; // start of the first size line whose chunk is not joined yet
+};
+
+// A reply read while its bytes arrive, so that its end is known without waiting for the gateway to
+// close the connection.
+class ReplyReader
+{
+public:
+    // Looks at the reply again after more of it has come. bytes starts at the reply's first byte
+    // on every call and only ever grows between calls.
+    Progress advance(QByteArrayView bytes);
+    // The reply when bytes is all there will be; nothing when it is no HTTP reply or ends before
+    // its body does. To be called once, as the last call.
+    std::optional<GatewayReply> finish(QByteArrayView bytes);
+
+private:
+    // False when the status line or a Content-Length is malformed.
+    bool readHead(QByteArrayView head);
+
+    GatewayReply m_reply;
+    bool m_chunked = false;
+    std::optional<int> m_length;
+    qsizetype m_bodyStart = -1; // negative until the head has been read
+    ChunkReader m_chunks;
+};
+
+Progress ChunkReader::advance(QByteArrayView body)
+{
     for (;;) {
         // Each round reads one "size[;extension]\r\n" line, then that many bytes and the two after
-        // them. For example, "5\r\nhello\r\n0\r\n\r\n" yields "hello", and then size 0 returns it.
-        const qsizetype lineEnd = body.indexOf("\r\n");
+        // them. For example, "5\r\nhello\r\n0\r\n\r\n" joins "hello", and then size 0 ends it.
+        const QByteArrayView rest = body.sliced(m_next);
+        const qsizetype lineEnd = rest.indexOf("\r\n");
         if (lineEnd < 0)
-            return std::nullopt;
-        QByteArrayView sizeText = body.first(lineEnd);
+            return Progress::Unfinished;
+        QByteArrayView sizeText = rest.first(lineEnd);
         if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
             sizeText = sizeText.first(extension);
         bool ok = false;
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        // A size larger than all remaining bytes cannot be whole. Refusing it here also keeps size
-        // + 2 below from overflowing.
-        if (!ok || size < 0 || size > body.size())
-            return std::nullopt;
-        body = body.sliced(lineEnd + 2);
+        if (!ok || size < 0)
+            return Progress::Broken;
+        // The trailer that may follow the last chunk is not waited for.
         if (size == 0)
-            return joined;
-        if (body.size() < size + 2)
-            return std::nullopt;
-        joined += body.first(size);
-        body = body.sliced(size + 2);
-    }
-}
-
-} // namespace
-
-std::optional<GatewayReply> parseGatewayReply(QByteArrayView bytes)
-{
-    // The first blank line splits head from body; without one the bytes are not taken as an HTTP
-    // reply.
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    const QByteArrayView head = bytes.first(headEnd);
-    QByteArrayView body = bytes.sliced(headEnd + 4);
-
-    GatewayReply reply;
+            return Progress::Whole;
+        // Subtracting here, rather than adding 2 to size, cannot overflow however large a size the
+        // gateway names.
+        const QByteArrayView data = rest.sliced(lineEnd + 2);
+        if (data.size() - 2 < size)
+            return Progress::Unfinished;
+        m_joined += data.first(size);
+        m_next += lineEnd + 2 + size + 2;
+    }
+}
+
+bool ReplyReader::readHead(QByteArrayView head)
+{
     qsizetype lineStart = 0;
-    bool chunked = false;
-    std::optional<int> length;
     // The split removed the last header line's CRLF. Allowing lineStart == head.size() lets that
     // line be read with lineEnd set to head.size(), and the loop ends once lineStart passes it.
     for (bool first = true; lineStart <= head.size(); first = false) {
@@ -116,11 +148,11 @@
         if (first) {
             // "HTTP/1.1 200 OK"
             if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ')
-                return std::nullopt;
+                return false;
             const auto status = decimalField(line.sliced(9, 3));
             if (!status)
-                return std::nullopt;
-            reply.status = *status;
+                return false;
+            m_reply.status = *status;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -132,31 +164,61 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // A later Content-Length replaces an earlier one; one that decimalField refuses fails
             // the whole reply.
-            length = decimalField(value);
-            if (!length)
-                return std::nullopt;
+            m_length = decimalField(value);
+            if (!m_length)
+                return false;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Only the value "chunked" turns chunking on, and the last Transfer-Encoding header
             // decides.
-            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            m_chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
-    // Chunked framing wins over Content-Length. With neither, everything after the head is the
-    // body, since the closed connection ended it.
-    if (chunked) {
-        auto joined = unchunked(body);
-        if (!joined)
-            return std::nullopt;
-        reply.body = std::move(*joined);
-    } else if (length) {
-        // Bytes beyond Content-Length are dropped; fewer bytes mean the reply ended early.
-        if (body.size() < *length)
-            return std::nullopt;
-        reply.body = body.first(*length).toByteArray();
-    } else {
-        reply.body = body.toByteArray();
-    }
-    return reply;
+    return true;
+}
+
+Progress ReplyReader::advance(QByteArrayView bytes)
+{
+    if (m_bodyStart < 0) {
+        // The first blank line splits head from body; the head is read only once it is there.
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return Progress::Unfinished;
+        if (!readHead(bytes.first(headEnd)))
+            return Progress::Broken;
+        m_bodyStart = headEnd + 4;
+    }
+    // Chunked framing wins over Content-Length. With neither, only the closed connection ends the
+    // body, so the reply stays unfinished here.
+    const QByteArrayView body = bytes.sliced(m_bodyStart);
+    if (m_chunked)
+        return m_chunks.advance(body);
+    if (m_length && body.size() >= *m_length)
+        return Progress::Whole;
+    return Progress::Unfinished;
+}
+
+std::optional<GatewayReply> ReplyReader::finish(QByteArrayView bytes)
+{
+    const Progress progress = advance(bytes);
+    const bool endsAtClose = m_bodyStart >= 0 && !m_chunked && !m_length;
+    if (progress != Progress::Whole && !endsAtClose)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(m_bodyStart);
+    if (m_chunked)
+        m_reply.body = m_chunks.takeJoined();
+    else if (m_length)
+        // Bytes beyond Content-Length are dropped.
+        m_reply.body = body.first(*m_length).toByteArray();
+    else
+        m_reply.body = body.toByteArray();
+    return std::move(m_reply);
+}
+
+} // namespace
+
+std::optional<GatewayReply> parseGatewayReply(QByteArrayView bytes)
+{
+    return ReplyReader().finish(bytes);
 }
 
 std::optional<GatewayReply> requestFromGateway(QByteArrayView url, QByteArrayView soapAction,
@@ -212,8 +274,8 @@
         !::inet_ntop(AF_INET, &local.sin_addr, localText, sizeof localText))
         return std::nullopt;
 
-    // HTTP/1.0: the gateway closes the connection after its reply, which
-    // ends the reply whatever its framing.
+    // HTTP/1.0: the gateway is to close the connection after its reply, which ends a reply without
+    // framing. One that holds the connection open is still understood when its reply is framed.
     QByteArray request = (soapAction.isEmpty() ? "GET " : "POST ") + path +
                          " HTTP/1.0\r\nHost: " + authority.toByteArray() +
                          "\r\nConnection: close\r\nUser-Agent: Tarnwake\r\n";
@@ -236,12 +298,13 @@
     }
 
     QByteArray received;
+    ReplyReader reader;
     char buffer[4096];
     for (;;) {
         if (!waitFor(socket.get(), POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        // Zero means the gateway closed its end, which ends the reply under HTTP/1.0.
+        // Zero means the gateway closed its end; whether the reply is whole is settled below.
         if (n == 0)
             break;
         if (n < 0) {
@@ -254,8 +317,14 @@
         if (received.size() + n > kMaxGatewayReplyBytes)
             return std::nullopt;
         received.append(buffer, n);
-    }
-    auto reply = parseGatewayReply(received);
+        const Progress progress = reader.advance(received);
+        if (progress == Progress::Broken)
+            return std::nullopt;
+        // Nothing after the reply's own end matters, neither more bytes nor the close.
+        if (progress == Progress::Whole)
+            break;
+    }
+    auto reply = reader.finish(received);
     if (reply)
         reply->localAddress = QByteArray(localText);
     return reply;
